A docking slide can lose its edge while it runs. A pointer poll during the slide drops the edge, and so does DoRedock. The next slide tick then stops the window where it is, possibly mostly off screen, with polling off, so touching the window does nothing. Polling should be off while a slide runs, a stray poll should leave the slide alone, and a slide that lost its edge to DoRedock should end with polling on. DoRedock should also stop counting the window as rolled, and RestorePlacement should stop a running slide.

The docking state has two flags that matter here. `_rollOn` says a slide is running, and `_detectOn` says the pointer is being polled. The comment in `DoRedock` already states that polling during a slide would drop the edge the slide is heading for. The code honours that only locally: `DoUndock` clears `_detectOn` before it starts a slide, and `DoRedock` avoids setting it while `_rollOn` is true. `StartRoll` itself sets the direction and `_rollOn`, and leaves `_detectOn` as it finds it. So a slide that starts while polling is on runs together with polling, and the public edge check is one way to start such a slide.

The damage is done in `TimerDetectTimer`. For a window that is not rolled, with the pointer outside it, the handler sets `m_nRollType` to `kvdNone`, calls `CheckEdge` and clears `_detectOn`. `CheckEdge` does nothing while a slide runs, so the edge is gone and is not found again. On its next tick `TimerRollTimer` sees no edge, clears `_rollOn` and `m_bRolled`, and returns the window's current corner. At that point neither timer is running and no edge is set.

Take a 300 by 500 window at (0, 200) on a 1920 by 1080 screen, with polling on, a hiding slide toward the left edge just started and the pointer at (900, 600). Under the present lines a poll now sets the edge from 1 to 0 and turns polling off, and the next slide tick ends the slide at (0, 200). The window never hides. Had the poll landed one slide step later, the window would have stopped partly off the screen instead.

`DoRedock` reaches the same dead end without any poll. It drops the edge first, and if a slide is running the edge check finds nothing and `_detectOn` stays off, on the assumption that the slide restarts polling when it ends. That assumption fails for exactly this slide, because the branch for a missing edge is the one exit that does not turn polling on. With a 1100 wide window that is sliding into view and has reached x = -840, a redock followed by a slide tick leaves it there with 260 points showing, `_rollOn` false and `_detectOn` false. The header promises that polling starts again at the end of a slide, so this is a defect and not a choice.

I want one rule that covers these cases: polling and a slide do not run together. The natural home for the first half is `StartRoll`, since a slide starts nowhere else. Clearing `_detectOn` there protects the edge check as well as the undock. It also makes the separate assignment in `DoUndock` redundant: either `StartRoll` runs and stops polling, or a slide is already running and polling is already off.

The second half belongs in the branch of `TimerRollTimer` that finds no edge. It keeps returning the window's present corner, and it also sets `_detectOn`. In the example at x = -840 the tick still returns that position, but the next poll with the pointer away from the window runs the edge check, which can dock the window at the left edge again. While the pointer is on the window nothing moves, which is the usual behaviour for a shown window. I make this conditional on `_rollOn`, because a late tick after `StopTimers` must not bring polling back for a window that is being released.

I considered letting that branch run `CheckEdge` straight away, or letting `DoRedock` cancel the slide and start a new one. Either would react faster, but it would change what a redock during a slide does today: the edge reads as none and the next tick ends the slide in place. It could also start hiding a window while the pointer is resting on it. Polling already waits for the pointer to leave, so handing over to it is the gentler option and a smaller change for callers.

I also add an early return to `TimerDetectTimer` while `_rollOn` is true. With polling off during a slide the host should not deliver such a tick, but the host matches its real timers to the flags only after a handler returns, so one stray tick is conceivable. In the first example that tick now returns (0, 200), the edge stays at 1 and the slide carries on. In the same function I move the clearing of `_detectOn` ahead of the edge check. The result is the same, and the order then reads as it happens.

There is one more source of a slide without an edge. `DoRedock` drops the edge but leaves `m_bRolled` as it was. That flag can be true for a window that is fully visible, because a slide that shows the window sets it when the pointer is elsewhere. If such a window is dragged to the middle of the screen and redocked, polling regards it as hidden, and when the pointer arrives `DoUndock` starts a slide that has nowhere to go. A window without an edge is not hidden at one, so `DoRedock` should clear `m_bRolled` together with the edge. If the edge check finds an edge, the hiding slide sets the flag again at its end.

`RestorePlacement` resets the edge, `m_bRolled` and `_detectOn`, but not `_rollOn`, and for a docked placement it then turns polling on. It is meant to run when the window is created, so a slide is probably never active there. Still, it is the remaining place where both flags could end up true, and an old slide would move the restored window. Calling `StopTimers` in place of the single assignment clears both flags.

Callers can notice a few differences. `IsDetectRunning` becomes false as soon as any slide starts, and true after a slide that lost its edge. `IsRolled` is false right after a redock. All signatures stay, as do the saved placement and the slide distances. `frmDock.cpp` passes the results of the tick handlers to `FollowDock`, which probably matches the real timers to the flags, so I expect no change there.

Tests should pin down the order of events. One starts a slide while polling is on, checks that polling stops, sends a poll with a distant pointer and checks that the edge survives and the window ends hidden. A second redocks in the middle of a slide and checks that the next tick returns the same corner with the slide off and polling on, and that a later poll docks the window. A third calls `StopTimers` after such a redock and checks that a late slide tick leaves polling off.

@@ -1,6 +1,11 @@
 // The docking state machine. Sums of a position and a size are taken in 64
 // bits: a restored placement comes from the settings file and may hold any
 // integer, and Left + Width must not overflow before it is judged.
+//
+// Polling and a slide do not run together: a poll that finds the pointer away
+// from the window drops the docked edge, and a slide without its edge has
+// nowhere to go. StartRoll turns polling off, and the tick that ends the slide
+// turns it on again, whether or not the slide still has its edge.
 #include "ui/window/KvDockGeometry.h"
 
 #include <algorithm>
@@ -30,7 +35,8 @@
 KvRestoredPlacement KvDockGeometry::RestorePlacement(const KvPlacement& saved, QSize currentSize) {
     m_nRollType = kvdNone;
     m_bRolled = false;
-    _detectOn = false;
+    // A slide toward the former edge must not move the restored window.
+    StopTimers();
     if (saved.state == KvPlacement::kStateMaximised) return KvRestoredPlacement{true, QRect()};
 
     const int sw = _screen.width();
@@ -64,24 +70,33 @@
 }
 
 QPoint KvDockGeometry::TimerDetectTimer(const QRect& window, QPoint pointer) {
+    // Polling is off during a slide, but a tick may still arrive before the
+    // host has stopped its timer. It must not drop the edge the window is
+    // sliding toward.
+    if (_rollOn) return window.topLeft();
+
     const bool near = PointerNear(window, pointer);
     if (m_bRolled) {
         if (near) DoUndock();
         return window.topLeft();
     }
     if (near) return window.topLeft();
-    // The pointer left a shown window: it docks again only if it still
-    // touches an edge.
+    // The pointer left a shown window: polling stops, and the window docks
+    // again only if it still touches an edge. The hiding slide then restarts
+    // polling when it ends.
+    _detectOn = false;
     m_nRollType = kvdNone;
-    const QPoint at = CheckEdge(window);
-    _detectOn = false;
-    return at;
+    return CheckEdge(window);
 }
 
 QPoint KvDockGeometry::TimerRollTimer(const QRect& window, QPoint pointer) {
     if (!IsEdge(m_nRollType)) {
         // Nothing to slide toward (the edge was dropped meanwhile): the slide
-        // ends where the window is.
+        // ends where the window is. That can be partly off the screen, so
+        // polling starts again as after any other slide and finds the edge
+        // once the pointer is away. A late tick after StopTimers finds no
+        // slide running and leaves polling off.
+        if (_rollOn) _detectOn = true;
         _rollOn = false;
         m_bRolled = false;
         return window.topLeft();
@@ -162,16 +177,21 @@
 
 void KvDockGeometry::DoUndock() {
     if (!m_bRolled) return;
-    _detectOn = false;
     m_bRolled = false;
+    // StartRoll stops polling; a slide already running has stopped it before.
     if (!_rollOn) StartRoll(false);
 }
 
 QPoint KvDockGeometry::DoRedock(const QRect& window) {
+    // A window without an edge is not hidden at one. Were m_bRolled left set,
+    // polling would take a window in the middle of the screen for a hidden
+    // one and answer the pointer with a slide that has nowhere to go.
     m_nRollType = kvdNone;
+    m_bRolled = false;
     const QPoint at = CheckEdge(window);
-    // A hiding slide just started restarts polling when it ends; polling
-    // during the slide would drop the edge it is sliding toward.
+    // While a slide runs, polling stays off and the slide restarts it when it
+    // ends. This holds for a hiding slide just started and for an earlier
+    // slide whose edge was dropped above.
     if (!_rollOn) _detectOn = true;
     return at;
 }
@@ -215,4 +235,7 @@
 void KvDockGeometry::StartRoll(bool rollIn) {
     m_bRollIn = rollIn;
     _rollOn = true;
-}
+    // A poll during the slide would drop the edge it is sliding toward;
+    // TimerRollTimer turns polling on again when the slide ends.
+    _detectOn = false;
+}
